A run with `--screenshot` and `--at` saves one picture and ends there, even when `--until` names a later moment; that later moment is silently dropped. Watching a scene change therefore takes one run per moment, each starting from the beginning. Let a single run save a series: when the picture's file name contains `#` and `--until` is given, save a picture every second of game time from `--at` through `--until`, with the last `#` replaced by 1, 2, 3 and so on. The exit code should be 1 unless every picture was saved. Other screenshot runs must behave as before.

Today the screenshot path treats `--until` only as something that may contradict `--at`. `prepareScreenshot` throws a `UsageError` when `run.until` is non-negative and smaller than `o.screenshotAt`, and afterwards it sets `run.until` to -1 because the picture itself ends the run. So a user who passes `--at 5 --until 8` gets a run that stops at 5, and the 8 has no effect. The `run.done` hook takes the picture and returns true at once, which leaves no room for a second one.

The later moment is exactly the information a series needs, so I can give it a meaning without a new option. What is still missing is a way to ask for several files, because one path can hold only one picture. A `#` in the file name serves for that, with the number put in its place. I require both the mark and a non-negative `run.until`. With the mark alone there is no end to the series, and with `--until` alone there is nowhere to write a second picture, so both of those runs keep saving one picture to the literal path.

The alternative is to let `run.until` stand and have the runner stop the series. I prefer to keep ending the run from `done`, as now. If two mechanisms could end the run at the same moment, it would depend on the runner's order of checks whether the last picture is taken. With `run.until` still set to -1, the hook takes the last picture and then reports the end itself, so that order does not matter.

The `Screenshot` struct carries the state. `at` changes from the only moment to the moment of the next picture, and it moves on by `kSeriesStep`, one second, after each picture. `taken` becomes a count, which also supplies the number in the file name. An optional `seriesEnd` is empty for a single picture. `finished()` is true once a picture has been taken and either there is no series or the next moment lies beyond its end. Since a single picture is finished after one, both cases share one code path.

For `--screenshot shot-#.png --at 5 --until 8`, the present code writes one file literally called `shot-#.png` at 5 s and ends. The new code writes `shot-1.png` to `shot-4.png` at 5, 6, 7 and 8 s, and the run ends with the fourth. With `--until 7.5` the moments are 5, 6 and 7, because 8 is past the end, and the run ends at 7 s with three files. With `--screenshot shot.png --at 5 --until 8`, both versions write `shot.png` at 5 s and end there.

The hook that tells the runner the next due moment needs no change. It already returns `shot->at` when that is earlier than the earlier hook's moment, and `at` now always names the next picture while the series goes on. This matters because a headless run skips quiet frames, and it relies on `doneDue` to know when `done` may change its answer. If `at` stayed at the first moment, the later pictures could be taken at the wrong time or the skipping could be lost.

One frame can also move the game clock by more than a second, because `Engine::step` multiplies the frame time by the clock's speed. Taking at most one picture per frame would then let the series fall behind the clock. `takeDue` therefore draws the frame once and loops over every moment already reached, so two moments passed in one frame get two files with the same picture. The tolerance of 1e-9 stays as it is for reaching a moment. I use it for the end of the series too, so that rounding in the added seconds does not lose the last picture.

Between pictures, the earlier `done` hook is asked as usual, so a game count can still end the run early. In that case `finished()` is false, the existing log line names the next missing moment, and the exit code is 1. A failed write does not stop the series, but `saved` starts as true and stays false after any failure, so the result is again 1. The earlier hook's code counts only when the whole series is on disk.

Only the file name is searched for the mark, from just after the last slash. A folder whose name contains `#` therefore does not turn a run into a series. When the name has several marks, only the last becomes the number. The numbers have no leading zeros, so a tenth picture sorts before the second in a plain listing, which I accept to keep the rule simple.

A test should pin down the four files and exit code 0 for the 5 to 8 example, and the three files for 7.5. It should also check that a `#` without `--until` still gives the literal file name, and that a series cut short by the earlier hook gives 1. The usage text probably needs a sentence about the mark as well, but it lives elsewhere and can follow separately.

@@ -1,11 +1,12 @@
 /*
- * Decides what a run shows: a window, nothing, or one picture saved at a given moment. For a
- * picture, the run's end hooks are wrapped around a hidden software window, and no backend is
+ * Decides what a run shows: a window, nothing, or pictures saved at given moments (one, or a
+ * numbered series). For pictures, the run's end hooks are wrapped around a hidden software window, and no backend is
  * returned. For a window, the stored geometry is read before opening and written back by
  * rememberWindow. Builds without window support accept only headless runs.
  */
 #include "app/window.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,22 +27,44 @@
 #ifdef LOMIRKA_HAS_WINDOW
 namespace sdl = platform::sdl;
 
+// Stands for the picture's number in the file name of a series.
+constexpr char kNumberMark = '#';
+// Game time from one picture of a series to the next.
+constexpr double kSeriesStep = 1;
+// Time added up from fixed steps can land a hair below the asked moment, so the tolerance avoids
+// waiting one step more.
+constexpr double kTimeTolerance = 1e-9;
+
 // Shared by the three run hooks, which keep it alive through their shared_ptr copies. It tells a
-// picture that was not reached (taken is false) from one that could not be written (saved is
+// picture that was not reached (finished() is false) from one that could not be written (saved is
 // false).
 struct Screenshot {
-    Screenshot(const sdl::WindowSettings& settings, std::string path, double at)
-        : window(settings), path(std::move(path)), at(at) {}
+    Screenshot(const sdl::WindowSettings& settings, std::string path, double at,
+               std::optional<double> seriesEnd)
+        : window(settings), path(std::move(path)), at(at), seriesEnd(seriesEnd) {}
     sdl::GameWindow window;
     std::string path;
-    double at;
-    bool taken = false;
-    bool saved = false;
+    double at;                        // the moment of the next picture
+    std::optional<double> seriesEnd;  // none: a single picture
+    int taken = 0;
+    bool saved = true;  // no picture taken so far failed to be written
 
-    void take(const platform::Engine& engine) {
-        taken = true;
+    bool finished() const {
+        return taken > 0 && (!seriesEnd || at > *seriesEnd + kTimeTolerance);
+    }
+
+    // A fast run can pass several moments in one frame; each of them gets its file.
+    void takeDue(const platform::Engine& engine) {
+        double now = engine.clock.time();
+        if (now < at - kTimeTolerance) return;
         window.draw(engine);
-        saved = window.savePicture(path);
+        while (!finished() && now >= at - kTimeTolerance) {
+            ++taken;
+            std::string file = path;
+            if (seriesEnd) file.replace(file.rfind(kNumberMark), 1, std::to_string(taken));
+            saved = window.savePicture(file) && saved;
+            at += kSeriesStep;
+        }
     }
 };
 
@@ -49,19 +72,20 @@
     // A run ending earlier would not reach the picture's moment; a negative until sets no such
     // limit.
     if (run.until >= 0 && run.until < o.screenshotAt) throw UsageError("--until ends the run before --at");
+    // A series needs both a mark in the file's name (not in a folder's) and an end.
+    std::optional<double> seriesEnd;
+    if (run.until >= 0 &&
+        o.screenshot.find(kNumberMark, o.screenshot.rfind('/') + 1) != std::string::npos)
+        seriesEnd = run.until;
     // The software renderer draws the same picture with a display or without one.
     sdl::WindowSettings settings;
     settings.renderer = sdl::RendererKind::Software;
     settings.allowNoDisplay = true;
-    auto shot = std::make_shared<Screenshot>(settings, o.screenshot, o.screenshotAt);
-    run.until = -1;  // the picture ends the run
+    auto shot = std::make_shared<Screenshot>(settings, o.screenshot, o.screenshotAt, seriesEnd);
+    run.until = -1;  // the last picture ends the run
     run.done = [shot, before = run.done](platform::Engine& engine) {
-        // Time added up from fixed steps can land a hair below the asked moment, so the tolerance
-        // avoids waiting one step more.
-        if (engine.clock.time() >= shot->at - 1e-9) {
-            shot->take(engine);
-            return true;
-        }
+        shot->takeDue(engine);
+        if (shot->finished()) return true;
         return before && before(engine);
     };
     // Gives the earlier of the two moments, a negative one meaning none: with the picture at 5, an
@@ -71,12 +95,12 @@
         return due < 0 || shot->at < due ? shot->at : due;
     };
     run.exitCode = [shot, before = run.exitCode] {
-        if (!shot->taken)
+        if (!shot->finished())
             platform::log("no picture: the run ended before " + std::to_string(shot->at) + " s");
         int code = before ? before() : 0;
-        // The earlier hook's code counts only once the picture is saved; otherwise the run reports
-        // 1.
-        return shot->saved ? code : 1;
+        // The earlier hook's code counts only once every picture is saved; otherwise the run
+        // reports 1.
+        return shot->finished() && shot->saved ? code : 1;
     };
 }
 #endif
@@ -88,7 +112,7 @@
     if (options.headless) return;
     sdl::prepareProcessEnvironment();
     // Libraries needed only later (libcurl for the ad request) load once the window's first frame
-    // is on the screen; a screenshot shows no frame before its last.
+    // is on the screen; a screenshot run puts no frame there.
     if (options.screenshot.empty()) platform::LateLibrary::holdBack();
 #endif
 }
